When a check fails in the rejected-file test or the truncated-file test of the local corpus, the output does not say which bad input or which cut length was being loaded. Failures there should identify the input, so that a loader regression can be located without a debugger.

Both tests run the same checks over several inputs in a loop, and neither loop reports which input is current. In the rejected-file test, the inputs sit in a plain vector of byte vectors called files, and the body calls EXPECT_FALSE(load(corpus, bytes)). If the loader wrongly accepts one of them, the failure shows the expression, the line and the value true, which are identical for all four inputs. The truncation loop has the same problem: cut runs from 1 to 11, and EXPECT_FALSE on the load does not print it.

I want each input of the first test to carry a short description beside its bytes, and each iteration of both loops to open a SCOPED_TRACE. Streaming a message onto each assertion would also work, but it has to be repeated on every check and is easily forgotten when a check is added. A trace covers the whole iteration, including the ASSERT_TRUE that fills the corpus first. Keeping the description in the same record as the bytes is also safer than a parallel list of names, which could fall out of order. For the truncation loop I build the text with std::to_string, because tonquill::testing exists in this program and an unqualified testing::Message could resolve to the wrong namespace.

Suppose the loader started to accept the image whose magic is "TQCP". Today the report says only that load(corpus, bytes) was true; with the trace it also says "wrong magic". Likewise, if the load succeeded at cut 7, today's report gives no number, whereas the new trace starts with "cut 7 of" and then gives the size of the whole plain image. That size helps to translate the cut into an offset in the layout.

The inputs, their order and the expectations stay as they are, so passing runs behave the same. The trace must sit inside each loop body, so that it ends with its iteration and does not label a later one. No new test is needed, since the added text appears only on failure.

@@ -87,12 +87,21 @@
     wrongMagic.magic = "TQCP";
     LocalImage noGroups;
     noGroups.genres = {{"pop", {}}};
-    std::vector<std::vector<std::uint8_t>> const files = {popImage().file(7), wrongMagic.file(), noGenres.file(),
-                                                          noGroups.file()};
-    for (auto const& bytes : files) {
+    struct Case {
+        char const* description;  // names the input when a check fails
+        std::vector<std::uint8_t> bytes;
+    };
+    Case const cases[] = {
+        {"seven-byte file", popImage().file(7)},
+        {"wrong magic", wrongMagic.file()},
+        {"no genres", noGenres.file()},
+        {"genre without groups", noGroups.file()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.description);
         LocalProgressionCorpus corpus;
         ASSERT_TRUE(load(corpus, popImage().file()));
-        EXPECT_FALSE(load(corpus, bytes));
+        EXPECT_FALSE(load(corpus, c.bytes));
         EXPECT_TRUE(corpus.pools().empty());
         EXPECT_TRUE(corpus.vocabularies().empty());
     }
@@ -229,6 +238,8 @@
     LocalImage const image = popImage();
     auto const whole = image.plain();
     for (std::size_t cut = 1; cut < 12; ++cut) {
+        // The size lets a failing cut be turned into an offset in the plain layout.
+        SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         LocalProgressionCorpus corpus;
         EXPECT_FALSE(load(corpus, image.file(whole.size() - cut)));
         auto const* pool = corpus.getPool("pop", 4);
